Two receivers can share the check file, but nothing makes them take turns writing to it. If the disk fills up partway through a line, the fragment also stays in the file and the next message is glued onto it. Crews read this file to see what the instruments send, so a garbled line misleads them.

Receivers that write through this class should wait for each other, both when appending and when replacing the file at connect. If the system refuses a line midway, the part that got in should be removed, unless another writer has extended the file meanwhile. Console messages and the message limit should stay as they are.

Today `write` opens `path_` with `std::fopen`, hands the text to `std::fwrite`, and closes with `std::fclose`. It reports failures correctly, including one that appears only at close. It does nothing about what a failed write leaves behind, though, and it does not coordinate with anyone else who has the same file open. Sharing is intended: the class is meant to let two receivers of one connection append to one file, each line with its own open and close.

The fragment problem is easiest to see with numbers. Say the file is 100 bytes long and `add` gets sender `gps` and text `$GPGLL` with tag `TCP`. The line is `[TCP] Received data from gps: $GPGLL` plus a newline, 37 bytes in all. If the disk has room for only 20 of them, `fwrite` most likely reports success because the text is only buffered, and `fclose` then fails with ENOSPC. The console line is right and `count_` does not move, but the file now ends in `[TCP] Received data ` with no newline.

Once space is freed, the next message with `$GPVTG` is appended straight after that fragment. The reader sees `[TCP] Received data [TCP] Received data from gps: $GPVTG` on one line. With the new code, the first `::write` puts in 20 bytes and the second returns ENOSPC. `put_text` then finds the size at 120, which is 100 plus 20, and cuts the file back to 100. The next message starts on its own line, and the console still says `No space left on device (errno 28)` for the one that failed.

The sharing problem comes from stdio buffering. A line longer than the stream buffer may reach the kernel in more than one piece. With a 4096-byte buffer, a 5000-byte line probably goes out as 4096 bytes and then 904, and another receiver can append between the two. Append mode puts each piece at the end of the file, but it does not keep the pieces together. Connecting has a similar gap, because `"w"` truncates at open, whatever another receiver is doing at that moment.

I considered keeping stdio and calling `truncate` on the path after a failure. That would leave the buffering in place, and I would not know how many bytes had actually arrived, because `fwrite` counts what it accepted into the buffer. Working on the descriptor with `::write` gives me the exact count, so `write_all` can add it up in `written` and the cut can be checked against it.

The JSON helper's `write_file_atomic` is another candidate, since it writes a temporary file and renames it. It suits replacing a whole file, but here it would mean reading and rewriting the content for every message. Two receivers doing that could also overwrite each other's lines unless they took a lock anyway. Appending in place remains the right model for this file.

For the lock I choose `flock` over `fcntl` record locks. Classic `fcntl` locks belong to the process, so two receivers on two threads of the same program would not exclude each other, and closing any descriptor on the file would drop them. A `flock` lock belongs to the open file description, and every `write` makes its own, so threads exclude each other just as processes do. Closing the descriptor releases the lock. I open with O_CLOEXEC so that a program started meanwhile does not keep the descriptor, and the lock with it, after its exec.

The order of opening and truncating has to change as well. If I passed O_TRUNC to `::open`, the file would be emptied before the lock was taken. A receiver that had already noted a length of 100 might then cut back to 100 a file that is now shorter, which would fill the gap with zero bytes. So the file is opened without truncation, the lock is taken, and only then does `ftruncate` empty it for mode `"w"`. The `mode` parameter stays because `write` is declared with it in the class, and `start` and `add` keep passing the same strings.

Some writers may not take the lock. The UDP receiver writes its check file with its own code, so I have to assume it does not. For that reason the cut happens only if the file ends exactly where this text stopped. If it does not, someone else has added bytes, and leaving a fragment is better than deleting their line. On a file system without locks, `flock` fails and the write goes ahead unlocked, which is no worse than today.

A few smaller cases need care. The path may name a device or a pipe, where there is no length to set, so both the truncation and the cut are limited to regular files. `write_all` carries on after a short write and retries after EINTR. It also treats a zero return as EIO, so a listener thread cannot spin forever. If the cut itself fails, the original write error is still the one reported. A failure that shows up only at close is still reported, but it cannot be undone, because the descriptor is gone by then.

What callers get otherwise stays the same. The stream receiver calls `start` with its source's address, and it still gets a fresh header. The error line keeps its tag, error text and path, and a failed line still does not raise `count_`. The one thing a caller could notice is a short wait while another receiver finishes its line. The lock is held only for one small write, so I accept that wait on the listener thread.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and the file-size limit set 20 bytes above the current length, `add` should print the error and leave the file exactly as it was. After the limit is raised, the next line should follow the previous complete one. A second test should run two instances on two threads over one path with lines well above 4096 bytes, and check that every line comes out whole. A third should call `start` on a file with old content and expect only the header.

@@ -2,15 +2,19 @@
  * Works out the check file's path and message limit once, in the constructor, from the config
  * file's "udp" section and the given folder. After that, start() truncates the file and writes the
  * header, and add() appends lines until count_ reaches the limit. Every write opens and closes the
- * file itself. A failure is printed to the console, never thrown.
+ * file itself and asks for a lock on it first, so receivers sharing the file wait for each other. A
+ * failure is printed to the console, never thrown.
  */
 #include "acquisition/receiver_check_file.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +35,44 @@
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Writes the whole text, carrying on after a short write or a signal, and adds the bytes that
+// reached the file to written. Returns 0 or the errno of the failure.
+int write_all(int fd, std::string_view text, off_t& written) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no error: give up rather than loop forever.
+    if (n == 0) return EIO;
+    written += n;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends the text to the open file, or replaces the content with it. A text that got in only
+// partly is cut off again. Returns 0 or the errno of the failure.
+int put_text(int fd, std::string_view text, bool replace) {
+  // The lock belongs to this open of the file, so it also separates two threads of the program.
+  // Where the file system has no locks, the write goes ahead without one.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // Devices and pipes have no length to set.
+  const bool regular = S_ISREG(info.st_mode);
+  if (replace && regular && ::ftruncate(fd, 0) != 0) return errno;
+  const off_t start = replace ? 0 : info.st_size;
+  off_t written = 0;
+  const int err = write_all(fd, text, written);
+  if (err == 0 || written == 0 || !regular) return err;
+  // Cut only when the file ends where this text stopped: otherwise a writer without the lock has
+  // added to it. The write error is the one to report, even when the cut fails.
+  [[maybe_unused]] const bool cut = ::fstat(fd, &info) == 0 && info.st_size == start + written &&
+                                    ::ftruncate(fd, start) == 0;
+  return err;
 }
 
 }  // namespace
@@ -72,19 +114,13 @@
 }
 
 bool ReceiverCheckFile::write(const std::string& text, const char* mode) {
-  std::FILE* f = std::fopen(path_.c_str(), mode);
-  if (!f) {
-    console::print("[" + tag_ + " log error] " + os_error_text(errno) + ": '" + path_ + "'");
-    return false;
-  }
-  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // errno is saved before fclose, which may overwrite it.
-  int err = wrote ? 0 : errno;
-  const bool closed = std::fclose(f) == 0;
-  // A failing fclose also counts as a failed write, since buffered data may not have reached the
-  // file.
-  if (!closed && err == 0) err = errno;
-  if (!wrote || !closed) {
+  // The file is not truncated here, even for mode "w": put_text() does that after locking it.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int err = fd < 0 ? errno : put_text(fd, text, *mode == 'w');
+  // Closing releases the lock. A failing close also counts as a failed write, since some file
+  // systems report a refused write only then.
+  if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     console::print("[" + tag_ + " log error] " + os_error_text(err) + ": '" + path_ + "'");
     return false;
   }
@@ -93,12 +129,14 @@
 
 void ReceiverCheckFile::start(const std::string& address) {
   count_ = 0;
-  // Mode "w" truncates the file, so only the latest connection's lines remain.
+  // Mode "w" empties the file once any other receiver has finished its line, so only the latest
+  // connection's lines remain.
   write(tag_ + " Messages Log - Started at " + address + "\n", "w");
 }
 
 void ReceiverCheckFile::add(const std::string& sender, std::string_view text) {
-  // Only lines written successfully count toward the limit. A limit of zero or less means no line
+  // Only lines written successfully count toward the limit. The part of a refused line that got in
+  // is cut off by write(), so the next line starts cleanly. A limit of zero or less means no line
   // is logged.
   if (count_ >= max_messages_) return;
   std::string line = "[" + tag_ + "] Received data from " + sender + ": ";
